The contract of GameObject::Update says that a component added during an update is updated in the same pass, but no test here holds it to that. Add coverage for a component that gains its object another one mid-step, so that a late first step is caught.

GameObject::Update promises that components are updated in list order and that one added meanwhile is updated in the same pass. The tests do not exercise the second half of that promise. It is easy to lose: a loop that fixes its component count, or its copy of the step bits, before it starts would still step everything that was attached beforehand, and would only delay the newcomer by one step.

To provoke the case, a component has to call AddComponent on its Owner from inside its own Update. I derive a small Giver from Probe for this and leave Probe itself alone, because the ordinary probes have no use for such a member. Giver::Update calls Probe::Update first, so its own tag comes before anything the new component records. It then hands over gift and sets the pointer to null, so a later step cannot add the same component twice, which would break the object's ownership of it.

The new case starts with a Giver of AnimKind and a Probe of PhysicsKind, and the gift is a Probe of SpriteKind. These kinds are 0, 2 and 5, so the gift sorts behind both existing components, and one Update should record "anim", "physics", "sprite". If the newcomer waited for the next step, the record would hold only "anim" and "physics", and the check would fail. The header does not spell out what happens to a component that sorts before the one being stepped, so I leave that case out.

Lifetime needs some care. The probes count their deletion into Counters, so counters is declared before object and outlives it. The gift belongs to nobody until the Giver steps, but the test always runs that step, after which the object owns it. UpdateComponents does the actual walk, and its handling of a list that grows under it still has to be checked against the header's promise by running the test.

@@ -32,6 +32,20 @@
   std::string tag;
   Counters* counters;
   bool clonable;
+};
+
+// A probe whose first step adds another component to its object.
+class Giver : public Probe {
+ public:
+  Giver(std::int32_t type, std::string tag, Counters* counters, IComponent* gift)
+      : Probe(type, std::move(tag), counters), gift(gift) {}
+  void Update(float dt) override {
+    Probe::Update(dt);
+    if (gift) Owner->AddComponent(gift);
+    gift = nullptr;
+  }
+
+  IComponent* gift;  // the object's once added
 };
 
 class ProbeBehavior : public Behavior {
@@ -88,6 +102,15 @@
     EXPECT_EQ(counters.updates, (std::vector<std::string>{"anim", "physics", "sprite"}));
   }
   EXPECT_EQ(counters.deleted, 3);
+}
+
+TEST(GameObject, UpdatesAComponentAddedDuringAStepInThatSameStep) {
+  Counters counters;
+  GameObject object;
+  object.AddComponent(new Giver(AnimKind, "anim", &counters, new Probe(SpriteKind, "sprite", &counters)));
+  object.AddComponent(new Probe(PhysicsKind, "physics", &counters));
+  object.Update(1.0f / 60.0f);
+  EXPECT_EQ(counters.updates, (std::vector<std::string>{"anim", "physics", "sprite"}));
 }
 
 // A component whose step does nothing: objects leave it out of theirs.
